The logout dialog tests mostly stop after a single dialog. The test that ticks the box only reads the stored wish back. Neither the tests of a cancelled dialog nor those of a busy or refusing drive show that a later dialog can still close the zone.

Please follow the same drive into its next logout:
- A ticked box must make the next session's logout run hidden.
- An unticked box or a withdrawn wish must make it ask again.
- After a cancel, a busy message or a refusal, the next dialog must log out once the obstacle is gone.

Keep the existing checks.

The wish about the logout confirmation is about the future: a user ticks the box now so that the next logout does not ask. The tests around it check the two halves separately. `ATickedBoxStoresTheWish` ends when `GetLogoutConfirmation()` answers 1, and `AConfirmedWishLogsOutHiddenWithoutTheUser` starts by writing 1 through `SetLogoutConfirmation`. The value the dialog itself writes is never the one that makes a later dialog run hidden.

The failure cases have a similar gap. The hidden dialog on a busy drive ends with `IDCANCEL` and the test checks that the zone is still open, then stops. The refused logout clears the drive fault, checks `IsLoggedIn()` and stops as well. A drive that reports itself logged in but cannot be logged out any more would pass both tests. For a user that is the worst outcome, because the zone stays open with no way to close it from the program.

So I want each of these tests to continue with the dialog the main dialog would create next, on the same drive. The fixture's `run` suits that already. By its own comment it creates the dialog modeless, shows it unless the drive confirms by itself, runs its loop and destroys it. Calling it a second time is therefore a real second dialog and not a reuse of the first one.

A second session needs a login, and `loggedInDrive` cannot be called again for that because it also attaches the drive. I take the login out into `logIn` and let `loggedInDrive` call it after attaching. `logIn` first asserts that the zone is closed. That way a second session cannot begin on a zone that was never closed, which would make the next logout prove very little.

The next logout has two forms, and several tests need each of them, so I give the fixture one helper per form. `expectHiddenLogout` requires an open zone and a stored wish of 1, then runs a dialog with a user who has no steps. It expects `IDOK`, no timeout, an invisible dialog and a closed zone. These are the checks that now stand in `AConfirmedWishLogsOutHiddenWithoutTheUser`, so that test keeps all of them by calling the helper.

`expectShownLogout` requires an open zone and a wish of 0, and its user has one step that clicks OK. `ScriptedUser::onDialog` only acts on a visible, enabled window with the given child. A dialog that wrongly runs hidden leaves that step unreached, so I need no extra visibility flag. A message box appearing in either helper would keep the dialog from ending, because nobody answers it, and the 60-second bound would then fail the test.

Both helpers read the wish again after the logout. An ordinary logout must not change it: an unticked box writes nothing, which `OkLogsOutAndAnUntickedBoxWritesNothing` already states, and a hidden dialog has no user to change anything. Without this second reading, a logout that reset the wish would only show up one session later and in a less obvious place.

Take the ticked box as an example. Today the sequence is a login, a tick and an OK, then the answer `IDOK`, a closed zone and a stored 1, and the test is over. With the change the drive is logged in again, the stored 1 is read as the starting condition, and a dialog without any user step has to answer `IDOK` and leave the zone closed. If the box stored a value that did not lead to a hidden dialog, the old test could pass but the new part would run into the bound.

Take the refused logout with its parameter set to false as the second example. At present the shown dialog is cancelled, the fault is cleared, `IsLoggedIn()` is true and nothing more happens. Afterwards a new dialog is shown, its OK is clicked, and the answer must be `IDOK` with the zone closed. With the parameter set to true, the wish is 1 and the same continuation goes through the hidden form. The choice follows the parameter, so both instances recover in the way they failed.

The withdrawn wish deserves its own test because it crosses from one form to the other. One session logs out hidden with the wish at 1. The next one sets it to 0 and must be asked again. This shows that each dialog follows the drive's current value and that an earlier hidden run does not stick. I also let the confirmed case run through two sessions, so the wish is shown to outlast its first use.

For the busy drive I add the path where the user gives up: a shown dialog, the busy message, then Cancel. `ABusyDriveKeepsAShownDialogForAnotherTry` covers a second OK in the same dialog, which is a different situation. Here the dialog goes away while the file is still open, and only later does the volume become free for a fresh dialog. The hidden busy case gets the matching continuation by closing the file before the next hidden logout.

I considered releasing the file in the middle of the retries, so that a hidden dialog would succeed without any message. I decide against it. The scripted user acts on a timer of 3000 machine milliseconds while the retries are a second apart, so which attempt would find the volume free depends on timing. Releasing the file between two dialogs has no such race. I also leave out what happens to a ticked box when the dialog is cancelled, since nothing here states what the program intends.

The order of the steps matters in the failure cases. The existing assertions about the message and the open zone stay before the recovery, because afterwards the zone is closed and `IsLoggedIn()` must be false. In the refused test the fault has to be cleared first, as it is set to be persistent. In the busy tests `m_busyFile.close()` has to come before the new dialog, and closing it again in `TearDown` is harmless since `BusyFile::close` checks its handle.

One assumption is still to be checked by running the tests: that a drive accepts a login directly after its logout within one test. It probably does, since the program offers both as plain synchronous calls on the kept device, and `Login` answers 104 if the state does not follow. `logIn` checks both the answer and the state, so a problem there would be reported at the login and not as a puzzling dialog failure.

@@ -1,7 +1,9 @@
 // The logout dialog as the main dialog runs it (modeless, its own modal loop): OK logs out,
 // Cancel keeps the zone open, the ticked box stores the wish, a confirmed wish makes the hidden
 // dialog log out by itself, and a busy drive is retried five times a second apart before the
-// busy message, after which a hidden dialog ends by itself.
+// busy message, after which a hidden dialog ends by itself. The tests follow the drive into its
+// next dialog too: the stored wish decides whether that one asks, and a logout that was
+// cancelled or failed can be made up for by it.
 #include "XWLogout.h"
 
 #include "DialogsMachine.h"
@@ -30,11 +32,16 @@
         m_busyFile.close();
         DialogsMachineTest::TearDown();
     }
+    // Opens the closed zone of the attached drive: its first session or the next one.
+    void logIn() {
+        ASSERT_FALSE(op()->IsLoggedIn());
+        ASSERT_EQ(op()->Login(kPassword, nullptr), 0);
+        ASSERT_TRUE(op()->IsLoggedIn());
+    }
     // A drive with a zone, logged in.
     void loggedInDrive() {
         attachDrive(xwoptest::driveProfile("5E55104A11CE0D01", "4.30"), "16M");
-        ASSERT_EQ(op()->Login(kPassword, nullptr), 0);
-        ASSERT_TRUE(op()->IsLoggedIn());
+        logIn();
     }
     // As the main dialog does: created modeless, shown unless the drive confirms by itself,
     // its modal loop run, destroyed.
@@ -61,6 +68,31 @@
         ASSERT_NE(letter, 0);
         ASSERT_TRUE(m_busyFile.open(letter, "open.txt"));
     }
+    // A new dialog for an open zone whose drive confirms by itself: it logs out unseen, without
+    // a step of the user, and leaves the wish as it is.
+    void expectHiddenLogout() {
+        ASSERT_TRUE(op()->IsLoggedIn());
+        ASSERT_EQ(op()->GetLogoutConfirmation(), 1u);
+        ScriptedUser user(60);
+        bool shown = true;
+        EXPECT_EQ(run(user, &shown), IDOK);
+        EXPECT_FALSE(user.timedOut());
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(op()->IsLoggedIn());
+        EXPECT_EQ(op()->GetLogoutConfirmation(), 1u);
+    }
+    // A new dialog for an open zone whose drive wants the question: the user sees it, and the
+    // OK button alone logs out. The step only finds a visible dialog.
+    void expectShownLogout() {
+        ASSERT_TRUE(op()->IsLoggedIn());
+        ASSERT_EQ(op()->GetLogoutConfirmation(), 0u);
+        ScriptedUser user(60);
+        user.onDialog("ok", IDC_LOGOUT_TEXT, [](HWND d) { clickButton(d, IDOK); });
+        EXPECT_EQ(run(user), IDOK);
+        EXPECT_FALSE(user.timedOut());
+        EXPECT_FALSE(op()->IsLoggedIn());
+        EXPECT_EQ(op()->GetLogoutConfirmation(), 0u);
+    }
 
     logintest::BusyFile m_busyFile;
 };
@@ -81,6 +113,9 @@
     EXPECT_FALSE(op()->IsLoggedIn());
     EXPECT_EQ(op()->GetLogoutConfirmation(), 0u);
     EXPECT_TRUE(user.boxes.empty());
+    // Nothing was written, so the next session's logout asks again.
+    logIn();
+    expectShownLogout();
 }
 
 TEST_F(XWLogout, ATickedBoxStoresTheWish) {
@@ -93,6 +128,9 @@
     EXPECT_EQ(run(user), IDOK);
     EXPECT_FALSE(op()->IsLoggedIn());
     EXPECT_EQ(op()->GetLogoutConfirmation(), 1u);
+    // The wish the dialog itself stored is the one the next session's logout follows.
+    logIn();
+    expectHiddenLogout();
 }
 
 TEST_F(XWLogout, CancelKeepsTheZoneOpen) {
@@ -101,17 +139,26 @@
     user.onDialog("cancel", IDC_LOGOUT_TEXT, [&](HWND d) { clickButton(d, IDCANCEL); });
     EXPECT_EQ(run(user), IDCANCEL);
     EXPECT_TRUE(op()->IsLoggedIn());
+    // The user may change his mind: a new dialog closes the zone left open.
+    expectShownLogout();
 }
 
 TEST_F(XWLogout, AConfirmedWishLogsOutHiddenWithoutTheUser) {
     loggedInDrive();
     ASSERT_TRUE(op()->SetLogoutConfirmation(1));
-    ScriptedUser user(60);
-    bool shown = true;
-    EXPECT_EQ(run(user, &shown), IDOK);
-    EXPECT_FALSE(user.timedOut());
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(op()->IsLoggedIn());
+    expectHiddenLogout();
+    // The wish is not used up by the first logout.
+    logIn();
+    expectHiddenLogout();
+}
+
+TEST_F(XWLogout, AWithdrawnWishMakesTheNextDialogAskAgain) {
+    loggedInDrive();
+    ASSERT_TRUE(op()->SetLogoutConfirmation(1));
+    expectHiddenLogout();
+    logIn();
+    ASSERT_TRUE(op()->SetLogoutConfirmation(0));
+    expectShownLogout();
 }
 
 TEST_F(XWLogout, ABusyDriveIsTriedSixTimesASecondApartThenTheHiddenDialogEnds) {
@@ -135,6 +182,9 @@
               "Summit. Close all applications and documents open on the Ferrolyn Summit and try again.");
     EXPECT_EQ(user.boxes[0].caption, "Error");
     EXPECT_TRUE(op()->IsLoggedIn());
+    // With the file closed the next hidden dialog does what this one could not.
+    m_busyFile.close();
+    expectHiddenLogout();
 }
 
 TEST_F(XWLogout, ABusyDriveKeepsAShownDialogForAnotherTry) {
@@ -155,8 +205,25 @@
     EXPECT_FALSE(op()->IsLoggedIn());
 }
 
+TEST_F(XWLogout, ADialogCancelledAfterTheBusyMessageLeavesTheLogoutToALaterOne) {
+    loggedInDrive();
+    ASSERT_TRUE(op()->SetLogoutConfirmation(0));
+    holdVolume();
+    ScriptedUser user;
+    user.onDialog("ok", IDC_LOGOUT_TEXT, [](HWND d) { clickButton(d, IDOK); });
+    user.answerBox("Unable to logout the secured area.", IDCANCEL);
+    user.onDialog("give up", IDC_LOGOUT_TEXT, [](HWND d) { clickButton(d, IDCANCEL); });
+    EXPECT_EQ(run(user), IDCANCEL);
+    EXPECT_FALSE(user.timedOut());
+    EXPECT_TRUE(op()->IsLoggedIn());
+    // The volume comes free only after the dialog is gone.
+    m_busyFile.close();
+    expectShownLogout();
+}
+
 // A logout the drive refuses (its side switch fails) is reported with the logout caption; a
-// hidden dialog then ends by itself, a shown one stays.
+// hidden dialog then ends by itself, a shown one stays. Once the drive obeys again, the next
+// dialog of the same kind logs out.
 class XWLogoutRefused : public XWLogout, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(XWLogoutRefused, IsReportedAndOnlyTheHiddenDialogEnds) {
@@ -182,6 +249,11 @@
     EXPECT_EQ(stillOpen, !hidden);
     ASSERT_EQ(qmtest::runQmsim("drive fault stick clear").status, 0);
     EXPECT_TRUE(op()->IsLoggedIn());
+    // The refusal left nothing behind that keeps the zone open.
+    if (hidden)
+        expectHiddenLogout();
+    else
+        expectShownLogout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Confirmation, XWLogoutRefused, ::testing::Bool(),
